The week and substitution picture tests check many lines only in part. A teacher's Thursday lesson is compared by title alone, and Tuesday's group line never has its bell time compared. A wrong time or second line could reach the chat picture unnoticed.

Please have the week tests compare number, time, both texts and the not-held mark wherever they examine a line's texts. Check the held English substitutions more fully too. Also cover lessons stored out of period order, three groups in one period, days of different lengths, and substitutions with a negative period or a day outside the grid.

A `PicLine` carries six things: the number, the bell time, the title, the second line, the accent and the strike mark. The present checks pick a few of these per line, and the choice differs from place to place. For Tuesday in the class week they compare `Num`, `Title`, `Sub` and `Accent`, but neither `Time` nor `Strike`. For the teacher's Thursday they compare the number of lines and one `Title`, and nothing else.

The cause is the style of the checks. Each field is a separate `EXPECT_EQ` on an indexed line, so a complete check costs several statements and it is easy to stop after the interesting one. The teacher's Monday shows this well. Both titles are compared, but the number is checked only on the second line and `Sub` only on the first.

Here is a concrete case. Suppose the teacher's Monday came out with an empty `Sub` on its second line, although both lines belong to the same subject and room. The present lines pass, because they read `Sub` from `Lines[0]` only. With the new check, the second expected line is number 2, "5А · Математика", "каб. 12", so the empty text fails with the block's name and the line's index in the message.

I want one helper that takes a block and the lines expected in it. `expectLines` first compares the counts, then walks the lines in order and compares number, time, title and second line, and requires that the line is not struck out. An empty expected list states that a day has no lessons, so empty and filled days read the same way in a test.

The expected line holds the period as a number from 1, because that is what a reader of the picture sees. The helper derives two values from it: the text of the number, and the bell time through `bell(num - 1)`. For Tuesday's group line the expected number is 3, so `Num` must be "3" and `Time` must equal `bell(2)`. Spelling out a bell time in each expected line would repeat the default timetable all over the tests. One substitution check already names "11:35–12:20" literally, and it stays.

I considered giving `PicLine` an equality operator and comparing whole vectors. That would put test needs into the production header, and a failure would print poorly without a printer for the type. It would also force an accent into every expected line. The accent is a separate question with its own interesting cases, such as color 25 wrapping to entry 1, so those checks stay beside the helper calls as they are.

The count check inside the helper is an `ASSERT`, which only returns from the helper and not from the calling test. A test that indexes `Lines[0]` afterwards therefore still needs its own size assertion. Where I keep an accent check, on Tuesday, on Wednesday and for the missing subject, the existing `ASSERT_EQ` on the size stays in front of it. Where no line is indexed any more, the helper's own count check is enough.

Order deserves a test of its own. The header promises a line per period that holds a lesson, so the order in which lessons are stored should not show. I store Friday lessons for 5А in periods 7, 4 and 1, in that order, and one for 6Б in period 2. The class picture must then give numbers 1, 4 and 7, with no line for the free periods between them. The teacher of both classes must see 6Б in period 2 before 5А in period 4.

That same test also fixes the class view of a single group. The Friday English lesson has only group 1, so the expected title is "Английский язык (гр. 1)" and the second line is the teacher alone, since that load has no room. The picture of 6Б must contain only its own lesson on that day, which guards against lessons leaking from one class to another.

Two groups sharing a line are covered on Tuesday, but two elements are a weak test of a join and of a sort. I add three groups for 6Б in one period, placed in the order 3, 1, 2. The title must list groups 1, 2 and 3, and the teachers must follow in that same order. None of the three has a room, and I keep it that way on purpose: how several different rooms would be joined is not something I can derive from the existing expectations.

The group teacher check gets two neighbours. At present it only looks at a room without a name and expects an empty second line. That alone would also pass if a group's room were never shown in the teacher's week. I therefore check the same teacher first with the named room, expecting "каб. Лингафонный", and then the teacher of group 1, who has no room at all and should get an empty second line.

Day lengths need more than one short day. I set Tuesday to two periods, Wednesday to 0 and Thursday to three. Tuesday's lesson in period 3 must disappear, Wednesday must show periods 5 and 6, and Thursday must show period 3 but not period 4. Then I lower `Periods` to 5, and Wednesday must lose its period 6 although its own length is still 0. I leave out a double lesson that straddles the end of a day, because the expected picture for it would be a guess.

For substitutions, the present records already include a deleted load and period 14. The header says that a usable record has both its day and its period in the week grid, so I add a period of -1 and days of 6 and -1. They go in before the list is copied, so the comparison of `recs` with `before` covers them as well. The expected number of lines stays 4. The lambda `add` already returns the record, which lets me set `Day` without a second way to build one.

The held English lessons in that block are also checked only in part. The line for period 3 lacks its time, accent and strike mark, and the line for period 4 lacks its title, accent and strike mark. I add those next to the present checks rather than through `expectLines`, because the block also contains a lesson that is not held. For that one I would probably have to assume how its remaining fields look, so I leave its checks alone. All of this stays inside the tests, so nothing changes for users of the program.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "export/report.h"
 #include "fixture.h"
@@ -44,6 +47,28 @@
 
 const uint32_t mintAccent = subjectPalette[1].Accent;
 
+// A line of a picture as a test expects it.
+struct Want {
+  int num;  // the period as shown, from 1; the bell time follows from it
+  std::string title;
+  std::string sub;
+};
+
+// Checks a block's lines in their order: number, bell time and both texts, none struck out.
+void expectLines(const Project& p, const PicDay& day, const std::vector<Want>& want) {
+  SCOPED_TRACE(day.Name);
+  ASSERT_EQ(day.Lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const PicLine& got = day.Lines[i];
+    EXPECT_EQ(got.Num, std::to_string(want[i].num));
+    EXPECT_EQ(got.Time, p.bell(want[i].num - 1));
+    EXPECT_EQ(got.Title, want[i].title);
+    EXPECT_EQ(got.Sub, want[i].sub);
+    EXPECT_FALSE(got.Strike);
+  }
+}
+
 }  // namespace
 
 TEST(WeekPicture, ClassWeek) {
@@ -68,20 +93,62 @@
 
   const auto& tue = pic.Days[1].Lines;
   ASSERT_EQ(tue.size(), 1u);
-  EXPECT_EQ(tue[0].Num, "3");
-  EXPECT_EQ(tue[0].Title, "Английский язык (гр. 1) / Английский язык (гр. 2)");
-  EXPECT_EQ(tue[0].Sub, "Петрова А.С. / Сидоров П. · каб. Лингафонный");
+  expectLines(*w.p, pic.Days[1],
+              {{3, "Английский язык (гр. 1) / Английский язык (гр. 2)",
+                "Петрова А.С. / Сидоров П. · каб. Лингафонный"}});
   EXPECT_EQ(tue[0].Accent, subjectPalette[4].Accent);
 
   const auto& wed = pic.Days[2].Lines;
   ASSERT_EQ(wed.size(), 1u);  // period 6 lies beyond Wednesday's five
-  EXPECT_EQ(wed[0].Num, "5");
-  EXPECT_EQ(wed[0].Title, "ИЗО");
-  EXPECT_EQ(wed[0].Sub, "—");  // no teacher yet, no room
+  expectLines(*w.p, pic.Days[2], {{5, "ИЗО", "—"}});  // no teacher yet, no room
   EXPECT_EQ(wed[0].Accent, mintAccent);  // color 25 wraps to entry 1
 
   EXPECT_TRUE(pic.Days[3].Lines.empty());
   EXPECT_TRUE(pic.Days[4].Lines.empty());
+}
+
+// The lines follow the periods, not the order the lessons are stored in; a free period has none.
+TEST(WeekPicture, LinesByPeriod) {
+  Week w;
+  w.lesson(w.lArt, 4, 6);
+  w.lesson(w.lMath, 4, 3);
+  w.lesson(w.lMath6, 4, 1);
+  w.lesson(w.lEng1, 4, 0);
+  WeekPic pic = WeekPicture(*w.p, w.c5a, false);
+  ASSERT_EQ(pic.Days.size(), 5u);
+  expectLines(*w.p, pic.Days[4],
+              {{1, "Английский язык (гр. 1)", "Петрова А.С."},
+               {4, "Математика", "Иванов И.И. · каб. 12"},
+               {7, "ИЗО", "—"}});
+
+  pic = WeekPicture(*w.p, w.c6b, false);
+  EXPECT_EQ(pic.Title, "Класс 6Б");
+  expectLines(*w.p, pic.Days[4], {{2, "Математика", "Иванов И.И. · каб. 12"}});
+
+  // the teacher of both classes sees both lessons
+  pic = WeekPicture(*w.p, w.ivanov, true);
+  expectLines(*w.p, pic.Days[4], {{2, "6Б · Математика", "каб. 12"}, {4, "5А · Математика", "каб. 12"}});
+}
+
+// Three groups in one period share its line, by group number; each teacher sees the own group.
+TEST(WeekPicture, ThreeGroupsShareTheLine) {
+  Week w;
+  int32_t g1 = w.load(w.c6b, w.eng, w.petrova, 2, 1, 3);
+  int32_t g2 = w.load(w.c6b, w.eng, w.sidorov, 2, 2, 3);
+  int32_t g3 = w.load(w.c6b, w.eng, w.ivanov, 2, 3, 3);
+  w.lesson(g3, 0, 2);
+  w.lesson(g1, 0, 2);
+  w.lesson(g2, 0, 2);
+  WeekPic pic = WeekPicture(*w.p, w.c6b, false);
+  expectLines(*w.p, pic.Days[0],
+              {{3, "Английский язык (гр. 1) / Английский язык (гр. 2) / Английский язык (гр. 3)",
+                "Петрова А.С. / Сидоров П. / Иванов И.И."}});
+
+  pic = WeekPicture(*w.p, w.ivanov, true);
+  expectLines(*w.p, pic.Days[0],
+              {{1, "5А · Математика", "каб. 12"},
+               {2, "5А · Математика", "каб. 12"},
+               {3, "6Б · Английский язык (гр. 3)", ""}});
 }
 
 TEST(WeekPicture, TeacherWeek) {
@@ -89,22 +156,20 @@
   WeekPic pic = WeekPicture(*w.p, w.ivanov, true);
   EXPECT_EQ(pic.Title, "Иванов Иван Иванович");
   ASSERT_EQ(pic.Days.size(), 5u);
-  ASSERT_EQ(pic.Days[0].Lines.size(), 2u);
-  EXPECT_EQ(pic.Days[0].Lines[0].Title, "5А · Математика");
-  EXPECT_EQ(pic.Days[0].Lines[1].Title, "5А · Математика");
-  EXPECT_EQ(pic.Days[0].Lines[1].Num, "2");
-  EXPECT_EQ(pic.Days[0].Lines[0].Sub, "каб. 12");
-  EXPECT_TRUE(pic.Days[1].Lines.empty());
-  EXPECT_TRUE(pic.Days[2].Lines.empty());
-  ASSERT_EQ(pic.Days[3].Lines.size(), 1u);
-  EXPECT_EQ(pic.Days[3].Lines[0].Title, "6Б · Математика");
-
-  // a group teacher: the group suffix, the room only when it has a name
+  expectLines(*w.p, pic.Days[0], {{1, "5А · Математика", "каб. 12"}, {2, "5А · Математика", "каб. 12"}});
+  expectLines(*w.p, pic.Days[1], {});
+  expectLines(*w.p, pic.Days[2], {});
+  expectLines(*w.p, pic.Days[3], {{2, "6Б · Математика", "каб. 12"}});
+  expectLines(*w.p, pic.Days[4], {});
+
+  // a group teacher: the group suffix, the room only when there is one and it has a name
+  pic = WeekPicture(*w.p, w.sidorov, true);
+  expectLines(*w.p, pic.Days[1], {{3, "5А · Английский язык (гр. 2)", "каб. Лингафонный"}});
+  pic = WeekPicture(*w.p, w.petrova, true);
+  expectLines(*w.p, pic.Days[1], {{3, "5А · Английский язык (гр. 1)", ""}});
   w.p->Loads.at(2)->Room = w.rNameless;
   pic = WeekPicture(*w.p, w.sidorov, true);
-  ASSERT_EQ(pic.Days[1].Lines.size(), 1u);
-  EXPECT_EQ(pic.Days[1].Lines[0].Title, "5А · Английский язык (гр. 2)");
-  EXPECT_EQ(pic.Days[1].Lines[0].Sub, "");
+  expectLines(*w.p, pic.Days[1], {{3, "5А · Английский язык (гр. 2)", ""}});
 }
 
 TEST(WeekPicture, MissingRecords) {
@@ -119,9 +184,8 @@
   filter(w.p->Subjects, [&](const SubjectP& s) { return s->ID != w.math; });
   WeekPic pic = WeekPicture(*w.p, w.c6b, false);
   ASSERT_EQ(pic.Days[3].Lines.size(), 1u);
-  EXPECT_EQ(pic.Days[3].Lines[0].Title, "—");
+  expectLines(*w.p, pic.Days[3], {{2, "—", "Иванов И.И."}});  // the subject's room went with it
   EXPECT_EQ(pic.Days[3].Lines[0].Accent, subjectPalette[11].Accent);
-  EXPECT_EQ(pic.Days[3].Lines[0].Sub, "Иванов И.И.");  // the subject's room went with it
 }
 
 TEST(WeekPicture, SixDayWeekAndOddDayPer) {
@@ -131,8 +195,24 @@
   WeekPic pic = WeekPicture(*w.p, w.c5a, false);
   ASSERT_EQ(pic.Days.size(), 6u);
   EXPECT_EQ(pic.Days[5].Name, "Суббота");
-  EXPECT_EQ(pic.Days[5].Lines.size(), 1u);
-  EXPECT_EQ(pic.Days[2].Lines.size(), 2u);
+  expectLines(*w.p, pic.Days[5], {{1, "Математика", "Иванов И.И. · каб. 12"}});
+  expectLines(*w.p, pic.Days[2], {{5, "ИЗО", "—"}, {6, "Математика", "Иванов И.И. · каб. 12"}});
+}
+
+// Each day ends at its own last period, a day without one at the week's.
+TEST(WeekPicture, DayEndsAtItsLastPeriod) {
+  Week w;
+  w.p->DayPer.vecMut() = {0, 2, 0, 3, 0, 0};
+  w.lesson(w.lArt, 3, 2);
+  w.lesson(w.lArt, 3, 3);
+  WeekPic pic = WeekPicture(*w.p, w.c5a, false);
+  expectLines(*w.p, pic.Days[1], {});  // the lesson is in period 3, the day has two
+  expectLines(*w.p, pic.Days[2], {{5, "ИЗО", "—"}, {6, "Математика", "Иванов И.И. · каб. 12"}});
+  expectLines(*w.p, pic.Days[3], {{3, "ИЗО", "—"}});
+
+  w.p->Periods = 5;
+  pic = WeekPicture(*w.p, w.c5a, false);
+  expectLines(*w.p, pic.Days[2], {{5, "ИЗО", "—"}});
 }
 
 TEST(SubsPicture, OneBlockByPeriod) {
@@ -149,6 +229,9 @@
   add(1, 9999, w.ivanov, w.petrova);   // load gone
   add(14, w.lMath, w.ivanov, w.petrova);  // period outside the grid
   add(2, w.lEng1, 777, w.sidorov);      // absent teacher gone
+  add(-1, w.lMath, w.ivanov, w.petrova);  // period before the first
+  add(0, w.lMath, w.ivanov, w.petrova)->Day = 6;   // day outside the grid
+  add(0, w.lMath, w.ivanov, w.petrova)->Day = -1;  // and before it
   auto before = recs;
 
   std::vector<PicDay> pic = SubsPicture(*w.p, recs);
@@ -172,10 +255,16 @@
   EXPECT_EQ(l[2].Num, "3");
   EXPECT_EQ(l[2].Title, "5А · Английский язык (гр. 1)");
   EXPECT_EQ(l[2].Sub, "ведёт Сидоров П. вместо —");
+  EXPECT_EQ(l[2].Time, w.p->bell(2));
+  EXPECT_EQ(l[2].Accent, subjectPalette[4].Accent);
+  EXPECT_FALSE(l[2].Strike);
 
   EXPECT_EQ(l[3].Num, "4");
   EXPECT_EQ(l[3].Time, "11:35–12:20");
+  EXPECT_EQ(l[3].Title, "5А · Английский язык (гр. 2)");
   EXPECT_EQ(l[3].Sub, "ведёт Иванов И.И. вместо Сидоров П. · каб. Лингафонный");
+  EXPECT_EQ(l[3].Accent, subjectPalette[4].Accent);
+  EXPECT_FALSE(l[3].Strike);
 }
 
 // A room whose name already says "каб." gets no second one, whatever its letters' case.
